When the queue holds more than twice the latency cushion, a push drops the oldest samples and playback continues from a later point in the mix. If the device is already playing, the output jumps from one sample value to an unrelated one, which can be heard as a tick. Over a long session with clock drift this can happen again and again. Make playback pass smoothly from the sound that was due next to the sound after the drop. The amount dropped and the resulting latency must stay as they are, and a drop made before playback has started must still leave the remaining samples untouched.

After a push has added its frames to `m_Fill`, the present code computes `excess` as whatever lies above twice `DEVICE_LATENCY_FRAMES`. If that is positive, it moves `m_Read` forward by `excess` and shrinks `m_Fill` to match. This does bound the latency, but it is a hard cut. The sample the device was about to get is skipped, and the next pull starts with one from `excess` frames later. Nothing relates those two values, so the waveform can step at that point.

The comment there says the game's clock runs a little faster than the device's, so this is an expected event and not a rare fault. Once the queue has reached its limit, further drift leads to further drops. Gaps already get care, because `Pull` ramps the first samples after an underrun over `FADE_FRAMES`. The drop deserves the same treatment, since both are breaks in a signal that is being heard.

I want to crossfade in the ring at the moment of the drop. The first `FADE_FRAMES` samples from the new read position are mixed with the ones that would have played from the old position. The weight of the kept sample starts at 0 and rises by 1/128 per frame. The first sample handed out is then exactly the one that was due, and after 128 frames the signal is the plain kept one. `m_Read` and `m_Fill` end up with the same values as today, so the latency does not change.

Fading out and in again around the drop would reuse an idea that is already here, but it would put a dip to silence where there is plenty of sound on both sides. Blending inside `Pull` would need the old read position to be remembered until the next pull, which means extra state and a risk that a later push overwrites the skipped samples. In `Push` both stretches are certainly still in the ring. The work is a fixed 128 steps without allocation, which matters because the mixer holds the device lock around its calls.

Take a drop of 800 frames where the skipped stretch sits at 0.5 and the kept one at -0.5. Today the device goes from 0.5 straight to -0.5. With the blend, the first sample is 0.5, the one at index 64 is 0, the one at index 127 is about -0.492, and the next is -0.5. The largest step is 1/128 instead of 1.

Small drops need care, because the two stretches overlap when `excess` is below `FADE_FRAMES`. With an excess of 1, the skipped partner of kept sample i is kept sample i - 1. A forward loop would already have overwritten that partner and would mix blended values into the next ones. Going from the last index to the first only reads samples that have not been written yet. For a ramp x, x + 1, x + 2 and so on, the output starts at x, and at index 64 it is x + 64.5. That is playback running very slightly fast until the one frame has been absorbed. If another push drops more before the next pull, it blends from the already blended samples, so the start stays continuous.

The blend must run only while `m_Buffering` is false. While the queue is still building its cushion, the device is getting silence, so there is no sound to join up with. Mixing in skipped samples would only bring back audio that was meant to be discarded. A caller that fills the queue well past the limit and then pulls for the first time therefore still gets the unmodified sample at the new read position. After an underrun, the existing fade-in takes care of the return.

The blend also needs `FADE_FRAMES` valid samples past the new read position. After a drop the queue holds exactly twice the cushion, 4096 frames with the current settings, so 128 fit easily. Both numbers are tunables, so I state the relation as a `static_assert` and give the limit a name that the assertion and `Push` share. The rising weight is the same ratio that the fade-in in `Pull` computes, so a small helper serves both, and the fade-in's results stay identical.

A test should start playback, push past the limit, and check that the next sample pulled is the one that was due, that no step is larger than the signal and the ramp explain, and that samples from index 128 on are exactly the kept ones. It should do this for an excess above 128 and for a very small one, because only the latter exercises the overlap. A case where the stretch crosses the end of the ring is worth having too. Finally, a drop before the first pull should give unblended samples, and `Queued()` should report twice the cushion in each case.

@@ -1,11 +1,40 @@
 #include "engine/audio/SampleQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/audio/AudioSettings.h"
 
 namespace engine {
+
+namespace {
+
+/// Most frames the queue keeps after a push; whatever is older than that is dropped.
+constexpr int MAX_QUEUED_FRAMES = 2 * AudioSettings::DEVICE_LATENCY_FRAMES;
+
+static_assert(SampleQueue::FADE_FRAMES <= MAX_QUEUED_FRAMES,
+              "SampleQueue: the frames kept after a drop must cover the blend over it");
+
+/// Gain of a sound that is `done` frames into its rise over `FADE_FRAMES` (0 at the start, 1 at the end).
+float RiseGain(int done) {
+    return static_cast<float>(done) / SampleQueue::FADE_FRAMES;
+}
+
+/// Smooths a jump of the read position from `from` ahead to `to`: the first `FADE_FRAMES` samples at `to`
+/// start as the ones that were due at `from` and turn into their own values.
+void BlendSkip(std::vector<float>& ring, int from, int to) {
+    const int capacity = static_cast<int>(ring.size());
+    // Last frame first: after a jump shorter than the blend the two stretches overlap, and this way every
+    // skipped sample is read before it is overwritten.
+    for (int i = SampleQueue::FADE_FRAMES - 1; i >= 0; --i) {
+        const float skipped = ring[static_cast<std::size_t>((from + i) % capacity)];
+        float& kept = ring[static_cast<std::size_t>((to + i) % capacity)];
+        kept = skipped + (kept - skipped) * RiseGain(i);
+    }
+}
+
+}  // namespace
 
 SampleQueue::SampleQueue() : m_Ring(AudioSettings::DEVICE_RING_FRAMES, 0.0f) {}
 
@@ -31,9 +60,13 @@
     m_Fill += frames;
     // The game's clock runs a little faster than the device's over a long session; drop the oldest excess so
     // the latency stays near the cushion instead of creeping up to the ring's size.
-    const int excess = m_Fill - 2 * AudioSettings::DEVICE_LATENCY_FRAMES;
+    const int excess = m_Fill - MAX_QUEUED_FRAMES;
     if (excess > 0) {
-        m_Read = (m_Read + excess) % capacity;
+        const int read = (m_Read + excess) % capacity;
+        // Blend over the cut only while playing: during buffering the device gets silence, so there is no
+        // sound to carry on from and the kept samples stay as they are.
+        if (!m_Buffering) BlendSkip(m_Ring, m_Read, read);
+        m_Read = read;
         m_Fill -= excess;
     }
     return frames;
@@ -57,7 +90,7 @@
         }
         m_Fill -= served;
         for (int i = 0; i < served && m_FadeIn > 0; ++i, --m_FadeIn)
-            out[i] *= static_cast<float>(FADE_FRAMES - m_FadeIn) / FADE_FRAMES;
+            out[i] *= RiseGain(FADE_FRAMES - m_FadeIn);
         if (served < frames) {
             m_Buffering = true;
             m_FadeIn = 0;
